A single bad number can damage a piece in play for good. If the frame time or the pointer position is not a finite number, the chute clock or the grab offset stays unusable. A turn count that has become NaN keeps a charged piece from ever paying out. A negative frame time also runs the chute clock backwards.

Pieces should recover from such input. A bad frame time should count as no time, a bad drag target should leave the piece where it is, a bad grab should hold the piece by its centre, and a bad turn count should start again from zero.

The functions that move a piece take their numbers on trust. `advanceRoll` adds `frameSeconds` straight to `chuteTime`, `grab` stores `point - position`, `dragTo` starts from `point - grabOffset`, and `checkPayout` compares `turned` with `field::payoutTurn`. None of them asks whether the number is finite. That matters because NaN survives addition and subtraction and makes every ordered comparison false, so one bad value can outlive the frame that produced it.

The chute clock shows this best. If `chuteTime` is 0.1 and a frame passes NaN, the sum is NaN, `chuteTime < field::growTime` is false, and each later addition gives NaN again. The piece can then probably neither roll on nor reach the time at which it is destroyed. A negative frame is milder but still wrong: with -0.25 the clock goes from 0.1 to about -0.15, a time before the piece appeared. With the change both frames leave `chuteTime` at 0.1, and the next ordinary frame carries on from there. An infinite frame time also counts as zero, because it says nothing useful about how long the frame lasted.

The pointer has two separate problems. In `grab`, a bad point is stored in `grabOffset`, so every later `dragTo` computes a bad target even when the pointer is fine again. In `dragTo`, a bad point spoils only that call, but the target then goes on towards the piece's position. For a placed piece it passes through `containOnBoard`, which probably works by comparisons and so would not stop NaN. A placed piece that is not lifted is normally still on the chain, so a bad centre could reach the joints as well, and those are much harder to repair than the piece.

In `dragTo` I test the difference `t` instead of `point`. That covers a bad point, a bad stored offset and an overflow in the subtraction with one check, before anything else uses the value. Returning at that point leaves the piece where it is. I prefer this to clamping, because a NaN coordinate has no nearest valid value, and for a loose piece there are no board limits to clamp to. Take a piece at (10, 20, 0) grabbed at (15, 20, 0), so the offset is (5, 0, 0). A drag to (NaN, 40, 0) now gives a target with x NaN; afterwards the piece stays at (10, 20, 0). A following drag to (25, 40, 0) aims at (20, 40, 0) either way.

`grab` cannot simply return, because `pickupPosition` must still be recorded and the old `grabOffset` belongs to an earlier grab. A zero offset is the sensible fallback: the piece follows the pointer by its centre. It may jump by up to about its radius at the next good drag, which is a small price for a piece that can still be moved.

For `checkPayout`, take a piece with 3 charges and `turned` equal to NaN. `turned > field::payoutTurn` is false, so the function returns -1, and it does so on every call because nothing there resets the count. An infinite count is the opposite case: it passes the 1800 degree threshold at once and pays out without any real turning. Setting a non-finite count to zero before the test handles both. The call returns -1, the charges stay as they are, and the piece has to earn its next payout in full.

I considered reporting these cases, but the frame loop calls `advanceRoll` and `checkPayout` for the pieces as it runs, so a persistent fault would repeat the same message endlessly. Throwing would end a game over one recoverable frame. Quiet recovery suits this code better, and signatures and return meanwhile keep their meaning, so callers need no change. Finite, non-negative frame times and finite points give the same results as before.

Tests should pin down recovery and not just the bad call itself. For the clock, that means NaN, infinite and negative frames followed by a normal one, with `chuteTime` advancing only by the normal one. For the pointer, a NaN grab followed by a good drag should put the centre of an unobstructed loose piece on the pointer, and a NaN drag should leave `position` unchanged. For the payout, a NaN count should return -1 with the charges intact, and the piece should pay out once `turned` passes 1800 again.

@@ -37,6 +37,21 @@
     return binLeft < c.x && c.x < binRight && binBottom < c.y && c.y < binTop;
 }
 
+// NaN fails every comparison, so bounds tests let it through; a position has to be checked for
+// it before it is stored.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The time a frame adds to a piece's clock. A frame that ran backwards or has no finite length
+// counts as no time: once NaN, the clock would never recover.
+float elapsedSeconds(float frameSeconds) {
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f) {
+        return 0.0f;
+    }
+    return frameSeconds;
+}
+
 } // namespace
 
 bool Gear::advanceRoll(float frameSeconds) {
@@ -44,7 +59,7 @@
     if (!discarding && (placed || lifted)) {
         return false;
     }
-    chuteTime += frameSeconds;
+    chuteTime += elapsedSeconds(frameSeconds);
     if (chuteTime < field::growTime) {
         // The last growing frame leaves the piece a little under its full diameter; it keeps
         // that size.
@@ -63,6 +78,10 @@
 }
 
 int Gear::checkPayout() {
+    // NaN would never pass the threshold and infinity passes it without a turn: count afresh.
+    if (!std::isfinite(turned)) {
+        turned = 0.0f;
+    }
     if (charges <= 0 || !(turned > field::payoutTurn)) {
         return -1;
     }
@@ -76,12 +95,20 @@
 }
 
 void Gear::grab(Vec3 point) {
-    grabOffset = point - position;
+    // The offset is used by every drag until the next grab, so a bad one must not be kept: the
+    // piece is then held by its centre.
+    const Vec3 offset = point - position;
+    grabOffset = isFinite(offset) ? offset : Vec3{};
     pickupPosition = position;
 }
 
 void Gear::dragTo(Vec3 point, const std::vector<Gear*>& pieces) {
     Vec3 t = point - grabOffset;
+    // Without a usable target the piece waits where it is for the next drag. A placed piece is
+    // on the chain, which must not be handed a bad centre.
+    if (!isFinite(t)) {
+        return;
+    }
     const bool contained = placed && !lifted;
     if (contained) {
         containOnBoard(t, radius);
